When a workbook reaches the import through the office suite's conversion, ordinary formulas take their text from the file as it was before conversion, but array formulas still take the converted text, which may have lost an add-in call. Array formulas should use the earlier file's text where the grid accepts it, and functions that only that file names should be declared to the grid so that a save calls them as before. If the grid refuses an array, its cells should keep the file's results, errors included. An array formula that cannot be decoded should keep its results, not stop the import.

The header describes `Original` as the file read before the office suite converted it. It says that formula texts are taken from there because the converted copy loses what it cannot convert, and its example is an add-in function that becomes an unnamed call. Array formulas do not get this treatment. At the first cell of an array, `CopyArrayFormula` passes `sheet.GetFormulaText(c - 1, r - 1)` to `SetArrayFormula`, and `sheet` is always the copy's sheet. The file's own text is never tried there.

The result is handled better than the text, but only halfway. Once the array is in the grid, `CopyFormula` prefers the element held by the original's sheet and falls back to the copy's. If the grid refuses the array, control leaves that block with `result` still built from `cached`, and each cell goes in as a formula of its own. That path asks `OriginalFormula` for the file's text, but its chain of casts covers only the number, text, Boolean and error formula kinds. An array cell ends in the last branch, which returns an empty string.

Errors also suffer on that path. A text in `cached` becomes `ECellKind::Error` only when `kind` is `ckErrorFormula`. An array cell has the kind `ckArrayFormula`, so an error in it is handed over as ordinary text. The final fallback, `EnterValue`, makes the same comparison and would also enter the error as text.

There is a harsher failure as well. The `try` around `SetArrayFormula` also contains the call that decodes the text, yet it catches only `EGridError`. A decoding failure raised by the reader is probably another kind of exception, so it would leave `CopyArrayFormula` and end the whole import. For one undecodable array formula that is out of proportion, because the results are already at hand.

Taking the original's text for arrays has a consequence for function names. `CopyNames` declares add-in functions from `reader_.FormulaHandler()`, and macro functions from the same handler's internal names. If the copy has lost the name of an add-in function, nothing tells the grid about it, even though the text now being entered calls it. `DefineFunctionName` exists so that a save calls a function as the file did, so the original's function names have to be declared too.

I take `result` first and attempt the array second. For an array cell, `ArrayResult` reads the copy's element and then, when there is an original sheet, the original's. It leaves `result` unchanged when it returns false, so the order of the two calls gives the original precedence without a condition. The same `result` then serves both outcomes: `SetFileResult` when the grid holds the array, and the cell-by-cell path when it does not.

The flag for the last fallback needs care. `EnterValue` receives `cached`, which is the copy's value, so `isError` has to describe the copy's element and not the original's. I therefore set it between the two `ArrayResult` calls. Setting it after both could mark an ordinary text from the copy as an error just because the original holds an error there, and the text would then be entered by the wrong route.

For the text itself I want the original only where it holds an array formula over exactly the same range. The six range bytes are currently unpacked inline in `CopyArrayFormula`. I move that into `ArrayRange`, so that the copy's cell and the original's cell are read by the same code, and `SameRange` compares them. `SameRange` also replaces the field-by-field comparison against `arrays_`. If the ranges differ, `OriginalArrayFormula` returns an empty string and the copy's text is used.

If the grid refuses the original's text, the copy's text follows, because the copy may name sheets in the form the grid knows. This is safe to attempt in sequence, since `TGridBook` promises that a member which raises `EGridError` leaves the control unchanged. `EnterArray` turns that refusal into a Boolean. The decoding of the copy's text gets a wider catch that returns false, so an undecodable array continues along the cell-by-cell path.

`OriginalFormula` gains the array case through `ArrayResult`, which fills `own` in the same way as the other branches do. One side effect is that a cell which the copy holds as an ordinary formula, while the original holds an array there, can now also take the original's text and result. I accept this, because the caller tries that text on the grid before it keeps it.

For function names I record what the copy declares, in lower case, and add only the names from the original that are missing. The alternative is to declare both lists in full, but then a function that the copy holds as a macro name could be redeclared as an add-in's. Declaring the missing names at the end of `CopyNames` also leaves the order of the existing calls as it is. Defined names keep the copy's formulas. `DefineName` keeps an unreadable text without raising, so there would be no signal for falling back to the copy.

Take an array over B1:B3 whose record starts with the bytes 0, 0, 2, 0, 1, 1, which gives rows 1 to 3 and column 2. Suppose the original's text is `KURS(A1:A3)`, its third element is #N/A, and the copy holds an unnamed call with #NAME? in every cell. Today the grid is offered the unnamed call. If it refuses, B3 gets the copy's text with #NAME? as a result of kind `Text`. With the change, the grid is offered `KURS(A1:A3)` first. If it accepts, B3 holds #N/A as an error; if it refuses both texts, B3 still carries #N/A with kind `Error`.

As a second example, take a file opened without conversion, so that `Original` is null, with a one-cell array in C1 that has the value 5 and tokens the reader cannot decode. Today the exception passes the `EGridError` handler. With the change, `CopyArrayFormula` returns false, the text probably fails to decode again inside the existing `try`, and `EnterValue` puts 5 into C1.

Tests should pin down an array whose text differs between the two files, with the original's text kept and each element's result taken from the original. They should also cover an original array over a different range, where the copy's text must win, and a refused array with an error element that arrives as an error. An undecodable array should leave its values and let the rest of the sheet load. For functions, a name present in both files should be declared as the copy has it, and a name found only in the original should be declared with its own options.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -225,10 +226,12 @@
         xls::TFormulaHandler& handler = reader_.FormulaHandler();
         // Functions the file calls as an add-in's, to be called so again.
         const xls::TExternalNames& external = handler.ExternalNames();
+        std::set<std::u16string> functions;  // the functions named so far, in lower case
         for (int32_t b = 0; b < external.SupBookCount(); ++b) {
             const xls::TSupBook& book = external.SupBook(b);
             if (book.Kind != xls::sbAddIn) continue;
             for (const auto& name : book.Names) {
+                functions.insert(ov::ToLower(name->NameText()));
                 try {
                     grid_.DefineFunctionName(name->NameText(), 0, false, true);
                 } catch (const EGridError&) {
@@ -243,6 +246,7 @@
             if (name.Options & xls::nameFunction) {
                 // Not a name a formula reads, but the one its calls of the function go through:
                 // saved as the file had it.
+                functions.insert(ov::ToLower(name.Name));
                 try {
                     grid_.DefineFunctionName(name.Name, name.Options, name.TokenLength > 0, false);
                 } catch (const EGridError&) {
@@ -264,6 +268,35 @@
             } catch (const EGridError&) {
                 // A name the grid refuses leaves its formulas with #NAME?; the cells still come.
             }
+        }
+        if (original_) DefineOriginalFunctions(functions);
+    }
+
+    // The functions the original file names and the suite's copy does not: the formula texts
+    // taken from the original call them, and a save is to call them as the original did. Those
+    // the copy names (in functions, in lower case) stay as it names them.
+    void DefineOriginalFunctions(std::set<std::u16string>& functions)
+    {
+        const auto define = [&](const std::u16string& name, uint16_t options, bool defined, bool addIn) {
+            if (name.empty() || !functions.insert(ov::ToLower(name)).second) return;
+            try {
+                grid_.DefineFunctionName(name, options, defined, addIn);
+            } catch (const EGridError&) {
+                // A name the grid refuses is called as the grid calls such names.
+            }
+        };
+        xls::TFormulaHandler& handler = original_->FormulaHandler();
+        const xls::TExternalNames& external = handler.ExternalNames();
+        for (int32_t b = 0; b < external.SupBookCount(); ++b) {
+            const xls::TSupBook& book = external.SupBook(b);
+            if (book.Kind != xls::sbAddIn) continue;
+            for (const auto& name : book.Names) define(name->NameText(), 0, false, true);
+        }
+        const xls::TInternalNames& names = handler.InternalNames();
+        for (int32_t i = 0; i < names.Count(); ++i) {
+            const xls::TInternalName& name = names.Item(i);
+            if ((name.Options & xls::nameFunction) && !name.BuiltIn())
+                define(name.Name, name.Options, name.TokenLength > 0, false);
         }
     }
 
@@ -415,13 +448,19 @@
             result.Kind = kind == xls::ckErrorFormula ? grid::ECellKind::Error : grid::ECellKind::Text;
             result.Text = *t;
         }
-        if (kind == xls::ckArrayFormula && CopyArrayFormula(*sheet, r, c)) {
+        bool isError = kind == xls::ckErrorFormula;  // of the cached value
+        if (kind == xls::ckArrayFormula) {
+            ArrayResult(*sheet, r, c, result);
+            isError = result.Kind == grid::ECellKind::Error;
             // The element of the result the original file holds, where the suite's copy (which
             // may cache array elements as numbers only) came from one.
             xls::TSheet* original = OriginalSheet(s, *sheet);
-            if (!(original && ArrayResult(*original, r, c, result))) ArrayResult(*sheet, r, c, result);
-            grid_.SetFileResult(result);
-            return;
+            if (original) ArrayResult(*original, r, c, result);
+            if (CopyArrayFormula(*sheet, original, r, c)) {
+                grid_.SetFileResult(result);
+                return;
+            }
+            // No array of the grid's: the cell goes in as a formula of its own, with that result.
         }
         try {
             if (!sheet) throw EGridError("no formula text");
@@ -445,7 +484,7 @@
         } catch (const std::exception&) {
             // Not even its text can be kept: the result the file holds stays.
         }
-        if (!std::holds_alternative<std::monostate>(cached)) EnterValue(r, c, cached, kind == xls::ckErrorFormula);
+        if (!std::holds_alternative<std::monostate>(cached)) EnterValue(r, c, cached, isError);
     }
 
     // The text of the formula the original file holds in a cell, and the result it holds for it
@@ -470,7 +509,7 @@
             } else if (const auto* error = dynamic_cast<const xls::TErrorFormulaCell*>(cell)) {
                 own.Kind = grid::ECellKind::Error;
                 own.Text = xls::ErrorNumberToText(error->ErrorNumber);
-            } else {
+            } else if (!ArrayResult(original, r, c, own)) {
                 return {};
             }
             std::u16string formula = original.GetFormulaText(c - 1, r - 1);
@@ -525,28 +564,74 @@
         return nullptr;
     }
 
+    // The range of an array formula, from 1, as its cell's record gives it; none when the record
+    // is too short to hold one.
+    static std::optional<TXlsRect> ArrayRange(const xls::TArrayFormulaCell& cell)
+    {
+        const std::vector<uint8_t>& record = cell.ArrayRecord();
+        if (record.size() < 6) return std::nullopt;
+        TXlsRect range;
+        range.Top = (record[0] | (record[1] << 8)) + 1;
+        range.Bottom = (record[2] | (record[3] << 8)) + 1;
+        range.Left = record[4] + 1;
+        range.Right = record[5] + 1;
+        return range;
+    }
+
+    static bool SameRange(const TXlsRect& a, const TXlsRect& b)
+    {
+        return a.Top == b.Top && a.Left == b.Left && a.Bottom == b.Bottom && a.Right == b.Right;
+    }
+
+    // The text of the array formula the original file holds over the same range; empty when it
+    // holds none there, or one that cannot be decoded.
+    static std::u16string OriginalArrayFormula(xls::TSheet& original, int32_t r, int32_t c, const TXlsRect& range)
+    {
+        try {
+            const auto* cell = dynamic_cast<const xls::TArrayFormulaCell*>(original.GetCell(c - 1, r - 1));
+            if (!cell) return {};
+            const std::optional<TXlsRect> own = ArrayRange(*cell);
+            if (!own || !SameRange(*own, range)) return {};
+            return original.GetFormulaText(c - 1, r - 1);
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    // Makes the range from the active cell an array of the formula; false when the grid refuses.
+    bool EnterArray(const TXlsRect& range, const std::u16string& text)
+    {
+        try {
+            grid_.SetArrayFormula(range.Bottom, range.Right, text);
+            return true;
+        } catch (const EGridError&) {
+            return false;
+        }
+    }
+
     // A cell of an array formula: its range is made an array at its first cell (which comes first
-    // in the walk); true when the cell is part of an array the grid holds.
-    bool CopyArrayFormula(xls::TSheet& sheet, int32_t r, int32_t c)
+    // in the walk), of the original file's text when the grid reads it, else of the copy's; true
+    // when the cell is part of an array the grid holds.
+    bool CopyArrayFormula(xls::TSheet& sheet, xls::TSheet* original, int32_t r, int32_t c)
     {
         const auto* cell = static_cast<const xls::TArrayFormulaCell*>(sheet.GetCell(c - 1, r - 1));
-        const std::vector<uint8_t>& record = cell->ArrayRecord();
-        if (record.size() < 6) return false;
-        const int32_t row1 = (record[0] | (record[1] << 8)) + 1, row2 = (record[2] | (record[3] << 8)) + 1;
-        const int32_t col1 = record[4] + 1, col2 = record[5] + 1;
-        if (r < row1 || r > row2 || c < col1 || c > col2 || row2 > grid::kMaxRows || col2 > grid::kMaxCols)
+        const std::optional<TXlsRect> range = ArrayRange(*cell);
+        if (!range || r < range->Top || r > range->Bottom || c < range->Left || c > range->Right ||
+            range->Bottom > grid::kMaxRows || range->Right > grid::kMaxCols)
             return false;
-        if (r != row1 || c != col1) {
-            for (const xlsrec::TXlsRect& a : arrays_)
-                if (a.Top == row1 && a.Left == col1 && a.Bottom == row2 && a.Right == col2) return true;
-            return false;
-        }
-        try {
-            grid_.SetArrayFormula(row2, col2, sheet.GetFormulaText(c - 1, r - 1));
-        } catch (const EGridError&) {
-            return false;  // each cell goes in as a formula of its own
-        }
-        arrays_.push_back({col1, row1, col2, row2});
+        if (r != range->Top || c != range->Left)
+            return std::any_of(arrays_.begin(), arrays_.end(), [&](const TXlsRect& a) { return SameRange(a, *range); });
+        std::u16string own;
+        if (original) own = OriginalArrayFormula(*original, r, c, *range);
+        if (own.empty() || !EnterArray(*range, own)) {
+            try {
+                // Refused: each cell goes in as a formula of its own.
+                if (!EnterArray(*range, sheet.GetFormulaText(c - 1, r - 1))) return false;
+            } catch (const std::exception&) {
+                return false;  // tokens no reader understands: each cell keeps its result
+            }
+        }
+        arrays_.push_back(*range);
         return true;
     }
 
